The vCard reader tests take contacts from the reader after the text has ended. A caller that streams a large address book also collects contacts while the text is still coming, asks whether a text can be divided at some point, and reads the part after that point with a separate reader. No test checks any of this, so lost, repeated or misnumbered contacts could go unnoticed. Please cover these uses, including small pieces, a selection of wanted cards, an open card, an AGENT card and cards without a UID. The existing checks must stay as strict as they are.

The present tests that stream text follow one pattern. They build a `VCardReader`, slice the bytes into pieces, pass each piece to `addData`, and look at the contacts in the result of `finish`. That pins down decoding and line ends across pieces, but it says nothing about a caller that empties the reader along the way.

Such a caller is the reason for the streaming interface. The reader's header declares `takeContacts`, `endsBetweenCards` and `readAsPiece` next to `addData`, and it describes what each one promises. Those promises are what I want to test, and I take every expected value from them or from checks that already exist.

The slicing loop is the first thing to settle. `PiecesReadAsTheWholeText` and `ALoneCrEndsItsLine` each contain the same `for` loop with the same `std::min` bound, and the new cases need it again. I move it into a helper, `feed`, in the anonymous namespace. Its optional `taken` argument makes it call `takeContacts` after every piece. The two existing tests call it without that argument, so their readers still receive the same `addData` calls in the same order.

Making `feed` always take contacts would be shorter, but it would change what the existing tests examine. Their assertions read the contacts from the result of `finish`, and those contacts would then already have been handed over. A null default keeps the two uses apart, and the new behaviour is requested only where a test is about it.

A concrete input shows the arithmetic. The text in the new streaming test has three short cards and is 95 bytes long. With a piece size of 7, `feed` passes thirteen full pieces, and the fourteenth starts at offset 91, where `std::min` gives 4 bytes. With the present loop, nothing is collected between those fourteen calls, and all three contacts would come from `finish`. With `taken` set, the contacts that are ready move out after each call, and `finish` supplies the rest.

I do not assert how many contacts each intermediate take yields. A line that has just ended may still be continued by a fold, so the reader probably has to see the next byte before it can treat `END:VCARD` as complete. A test that demanded a contact immediately after that line would fix a moment that the interface does not promise. The sum of the taken contacts and the remaining ones is the sound property: three contacts, in order, with card numbers 1, 2 and 3.

That sum alone has a weakness, because it would also hold if `takeContacts` always returned an empty list. The test that divides a text closes this gap. It calls `endsBetweenCards` first, which ends the pending line, and then requires `takeContacts` to return exactly one contact. It also requires `finish` to return no contact afterwards while still reporting one card.

For `endsBetweenCards` I use a small table, because the question has a yes or no answer that depends on the bytes before it. A finished card gives true, both with CR LF and with a lone CR at the end. An open card gives false, and so does a card whose last line is `AGENT:`. The lone CR is worth its own row, since the reader has not yet seen whether an LF follows when the question is asked.

The method may be asked only where the text goes on with a `BEGIN:VCARD` line, and the table respects that. Every `after` text starts with the small card held in `roe`. For the same reason I do not ask after the inner card's `END:VCARD` when the outer card's `END:VCARD` comes next, because that would test a call that the interface does not allow.

Each row also continues with the same reader after asking. For the open card, `endsBetweenCards` gives false, and the remaining text then ends both cards, so the expected count is 2. For the AGENT row the count is 1, because an agent's card is neither a contact nor counted. If asking made the reader forget the `AGENT:` line, the inner card would appear as a second contact and the check would fail.

The next question is numbering when a second reader handles the rest of the text. After `readAsPiece`, cards are numbered from 1, and a card without a UID gets an empty identifier, so that the caller can name it once it knows how many cards came before. In the example, the first reader reports one card with identifier `f.vcf#0`. The second reader gives its contact without a UID the card number 1 and no identifier, although it was built with the same source name.

That empty identifier deserves an explicit check. If the second reader named its first card from its own count, the name would probably be `f.vcf#0` again, and two different people would share one identifier. The contact store unifies contacts by UID, or by file and place when there is none, so such a collision could merge them. The test also includes a card with a UID, which must keep it, and a group without one, because the rule applies to groups too.

Wanted cards need one more case. The present test asks for card 2 and passes the whole text in a single call. I add a reader that wants cards 1 and 3, gets the text in pieces of 5 bytes and hands over contacts between them. The result must be Al with card 1 and Cy with card 3. A reader that counted only the contacts it returned would give Cy the number 2, and a later import by number would then fetch the wrong card.

The comment at the top of the file says that the streaming tests take their result from `finish`. It needs to mention `takeContacts` as well, since that would otherwise no longer be the full picture. The note about the shorter last piece belongs with the loop, so it moves into the comment on `feed`. Everything else in the two existing streaming tests, including their piece sizes and expectations, stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how vCard text becomes contacts and groups, and how a folder of .vcf files becomes one
  * store. Short texts go through VCardReader::read in one call, while the tests about splitting,
- * detail and wanted cards build a reader, feed it with addData and take the result from finish.
+ * detail and wanted cards build a reader, feed it with addData and take the result from finish,
+ * or contacts from takeContacts while the text is still coming.
  * The expected values fix the outcome for old and new card versions, encodings, line ends,
  * folding, and cards that are cut short, nested or too big. The ContactStore test writes real
  * files into a temporary folder, because merging by identifier and the size limit show only across
@@ -42,6 +43,19 @@
     const auto result = VCardReader::read(text, QStringLiteral("file.vcf"));
     EXPECT_EQ(result.contacts.size(), 1);
     return result.contacts.value(0);
+}
+
+// Hands the bytes to the reader in pieces of the given size, as a file streams in. The last piece
+// may be shorter than the others; std::min keeps sliced within the array, which it requires. With
+// taken given, the contacts read so far are moved there after each piece.
+void feed(VCardReader &reader, const QByteArray &bytes, qsizetype piece,
+          QList<SystemContact> *taken = nullptr)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        reader.addData(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        if (taken)
+            taken->append(reader.takeContacts());
+    }
 }
 } // namespace
 
@@ -287,10 +301,7 @@
         // call to the next.
         for (qsizetype piece : {1, 2, 3, 7}) {
             VCardReader reader(QStringLiteral("f.vcf"));
-            // The last piece may be shorter than the others; std::min keeps sliced within the
-            // array, which it requires.
-            for (qsizetype at = 0; at < bytes.size(); at += piece)
-                reader.addData(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+            feed(reader, bytes, piece);
             const VCardReader::Result pieces = reader.finish();
             ASSERT_EQ(pieces.contacts.size(), 1) << piece;
             EXPECT_EQ(pieces.contacts[0].givenName, whole.contacts[0].givenName) << piece;
@@ -330,8 +341,7 @@
             // The first size hands over the whole text in one addData call.
             for (qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(2), qsizetype(5)}) {
                 VCardReader reader(QStringLiteral("f.vcf"));
-                for (qsizetype at = 0; at < bytes.size(); at += piece)
-                    reader.addData(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+                feed(reader, bytes, piece);
                 const VCardReader::Result result = reader.finish();
                 QStringList names;
                 for (const SystemContact &contact : result.contacts)
@@ -343,6 +353,88 @@
             }
         }
     }
+}
+
+// Contacts taken while the text comes and those left for finish are together
+// the whole list: each once, in order, with its number in the text.
+TEST(VCardReader, ContactsTakenWhileTheTextComes)
+{
+    const QByteArray text = "BEGIN:VCARD\nN:One;Al\nEND:VCARD\nBEGIN:VCARD\nN:Two;Bo\nEND:VCARD\n"
+                            "BEGIN:VCARD\nN:Three;Cy\nEND:VCARD\n";
+    for (qsizetype piece : {qsizetype(1), qsizetype(7), text.size()}) {
+        VCardReader reader(QStringLiteral("f.vcf"));
+        QList<SystemContact> contacts;
+        feed(reader, text, piece, &contacts);
+        // How many are left here is not fixed: the last line may still wait for a fold.
+        contacts += reader.finish().contacts;
+        QStringList names;
+        for (const SystemContact &contact : contacts)
+            names << contact.givenName + QString::number(contact.card);
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Al1"), QStringLiteral("Bo2"), QStringLiteral("Cy3")}))
+            << piece;
+    }
+}
+
+// A text may be divided where no card is open. Asking does not disturb the
+// reader, which can go on with the rest itself.
+TEST(VCardReader, EndsBetweenCardsOnlyWhereNoneIsOpen)
+{
+    // Each second text starts with this card, since the question is allowed only before a
+    // BEGIN:VCARD line.
+    const QByteArray roe = "BEGIN:VCARD\nN:Roe;Al\nEND:VCARD\n";
+    const struct {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+        bool between;
+        int cards;
+    } cases[] = {
+        {"after a card", "BEGIN:VCARD\r\nN:Doe;Jo\r\nEND:VCARD\r\n", roe, true, 2},
+        {"after a lone cr", "BEGIN:VCARD\rN:Doe;Jo\rEND:VCARD\r", roe, true, 2},
+        {"in an open card", "BEGIN:VCARD\nN:Doe;Jo\n", roe + "END:VCARD\n", false, 2},
+        // The agent's card is skipped and not counted.
+        {"before an agent's card", "BEGIN:VCARD\nVERSION:2.1\nN:Doe;Jo\nAGENT:\n", roe + "END:VCARD\n", false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VCardReader reader(QStringLiteral("f.vcf"));
+        reader.addData(c.before);
+        EXPECT_EQ(reader.endsBetweenCards(), c.between);
+        reader.addData(c.after);
+        const VCardReader::Result result = reader.finish();
+        EXPECT_EQ(result.cards, c.cards);
+        EXPECT_EQ(result.contacts.size(), c.cards);
+    }
+}
+
+// The rest of a divided text, read by a reader of its own: its cards count
+// from 1, and those without UID are left for the caller to name.
+TEST(VCardReader, APieceReadApartLeavesNamingToTheCaller)
+{
+    VCardReader first(QStringLiteral("f.vcf"));
+    first.addData(QByteArray("BEGIN:VCARD\nN:One;Al\nEND:VCARD\n"));
+    ASSERT_TRUE(first.endsBetweenCards());
+    const QList<SystemContact> taken = first.takeContacts();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].identifier, QStringLiteral("f.vcf#0"));
+    // A contact handed over is not given again, but its card still counts.
+    const VCardReader::Result before = first.finish();
+    EXPECT_TRUE(before.contacts.isEmpty());
+    EXPECT_EQ(before.cards, 1);
+
+    VCardReader second(QStringLiteral("f.vcf"));
+    second.readAsPiece();
+    second.addData(QByteArray("BEGIN:VCARD\nN:Two;Bo\nEND:VCARD\n"
+                              "BEGIN:VCARD\nUID:three\nN:Three;Cy\nEND:VCARD\n"
+                              "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:Friends\nEND:VCARD\n"));
+    const VCardReader::Result piece = second.finish();
+    ASSERT_EQ(piece.contacts.size(), 2);
+    EXPECT_TRUE(piece.contacts[0].identifier.isEmpty());
+    EXPECT_EQ(piece.contacts[0].card, 1);
+    EXPECT_EQ(piece.contacts[1].identifier, QStringLiteral("three"));
+    ASSERT_EQ(piece.groups.size(), 1);
+    EXPECT_TRUE(piece.groups[0].identifier.isEmpty());
+    EXPECT_EQ(piece.groups[0].card, 3);
 }
 
 // A property longer than the reader keeps (a huge photo) is dropped; the
@@ -420,4 +512,17 @@
     EXPECT_EQ(wanted.contacts[0].phoneNumbers.size(), 1);
     EXPECT_EQ(wanted.contacts[0].emailAddresses.size(), 1);
     EXPECT_EQ(wanted.contacts[0].imageData, png);
-}
+
+    // Taken between small pieces, the wanted cards keep their numbers too: the card passed over
+    // still counts.
+    VCardReader streamed(QStringLiteral("f.vcf"));
+    streamed.setWanted({1, 3});
+    QList<SystemContact> some;
+    feed(streamed, text, 5, &some);
+    some += streamed.finish().contacts;
+    ASSERT_EQ(some.size(), 2);
+    EXPECT_EQ(some[0].givenName, QStringLiteral("Al"));
+    EXPECT_EQ(some[0].card, 1);
+    EXPECT_EQ(some[1].givenName, QStringLiteral("Cy"));
+    EXPECT_EQ(some[1].card, 3);
+}
